The tests of `store_workspace_input` say little about what a store in mode 1 or mode 2 must leave alone. The mode 2 test compares the time step, the geometry code and the file name, and an unknown mode is tried once, with 3, by its error text. A partial store that also rewrote the photon range or the material name would go unnoticed. Extend the tests so that modes 1 and 2, and the refused modes 3 and -1, are checked against a completed full store: what they renew, and which representative values of the other groups survive.

The mode 2 test already has the right shape. It runs a full store, changes the record, calls `store_workspace_input(2)`, and then looks at both what should have moved and what should have stayed. The weak part is the second half. Only `backlighter_model_time(1)`, `grid.geometry_type` and `datafile_name` are compared with the full store, although the record has more groups than that. If mode 2 began to store the spectral grid or the uniform cell as well, this test would still pass.

It also clears the recorded posts after the full store and then never looks at them. The comment in store_routines.h says that the detector store makes the kind 18 post, so a mode 2 store should make it once more. That is a direct sign that the detector store ran, and the cleared recorder is ready to show it.

The unknown mode is weaker still. The present case sits inside the refusal test for counts, calls `store_workspace_input(3)` and compares `error_text()`. It does not check `error_code`, the code in `engine_message_buffer`, or whether any store ran before the refusal. A version that stored everything and complained afterwards would satisfy it.

For mode 1, the test that follows my new one is, by its name, about copying the names of the materials of the last full store. I believe it makes no statement about the backlighter, the detector or the geometry, which is worth confirming when the two tests are read together. The class needs one test that says mode 1 renews the names and leaves the other groups alone.

All three cases need the same preparation, so I put it in the fixture. `store_fully_then_change_record` runs a full store with one backlighter time step and a spot radius of 20.0, then drops the recorded posts and service names. After that it gives the record a different value in each group that the checks look at. With one shared set of changes, the three tests differ only in the mode they pass, and that makes their expectations easy to compare.

The second helper, `expect_full_store_only_values_kept`, holds the checks that apply whichever of these modes is called. They cover the geometry code, the cell temperature, `num_angles_rr1`, the upper photon energy and the backlighter time. It also expects that `read_atomic_model_file` is not called again. I take one value per group rather than every field, because a store routine writes its group as a whole and one changed value is enough to show that it ran.

The alternative is to copy the changes and the checks into each test, as the mode 2 test does now. That would repeat about ten assignments three times, and a group added to one copy could easily be forgotten in the others. Another option is a single loop over the modes with flags for what is expected, but then each assertion needs a condition, and a failure says less about the rule that is broken.

Take the upper photon energy as an example. The full store leaves 5000.0 in `spectral_settings()`. Under the present mode 2 test the record is not changed there, so even a mistaken spectral store would write 5000.0 again and nothing could be noticed. Under the new lines the record holds 7000.0 when mode 2 runs, so a mistaken store leaves 7000.0 and the comparison with 5000.0 fails.

The spot radius shows the opposite direction. The full store now gets 20.0, and the record holds 40.0 afterwards. Mode 2 must give 40.0 times the conversion factor, while mode 1 and the refused modes must still show 20.0 times that factor. Starting from 20.0 instead of the record's default means that the kept value is a distinct number, not one that an untouched or reset field could also have. The pixel counts work the same way, with one line of sight kept and nine after mode 2.

For the refused modes I use 3 and -1. The comment on `run_input_counts_valid` says that it refuses any mode other than 0, 1 and 2, so one value on each side of the range is the natural pair. The message prints the number right-aligned in eight places, so 3 has seven blanks before it and -1 has six. I write the two printed forms out in the table rather than computing them, which keeps the expected text easy to read. The check that exists today for mode 3 moves there with the same text.

Each round of that loop calls `SetUp()` first, because the previous round leaves the error flag set and the record changed. The full store that follows brings the engine's values back to the known state, so the second mode does not depend on the first. The helper contains an `ASSERT_FALSE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed full store would be followed by misleading comparisons.

The order inside the helper matters. The posts and service names have to be dropped after the full store, since that store reads the atomic model and posts kind 18 itself. They also have to be dropped before the call under test. Clearing `services` is what turns the expected count of `read_atomic_model_file` into 0, and it is safe because the observer simply goes on appending to the same vector.

I leave some things out on purpose. I do not try bad counts in modes 1 and 2, because which counts each of those modes validates is something I would have to check first in the engine. I also do not run a full store of the changed record, since I have not confirmed that geometry 131 is accepted together with a uniform cell. The value is only used as something that must not arrive.

No existing expectation is lost. The time step and geometry checks of the mode 2 test move into the shared helper with the same values, and the file name check stays beside a new one for the material name. The tests should pin down three things: a partial store renews its own groups, it leaves the sampled values of the others as the full store wrote them, and a refused mode changes none of the sampled values while reporting 9999 in both places. The opening comment of the file gets the same wider description.

@@ -1,6 +1,7 @@
 // The frame of the store: every group of a run's input reaches the engine,
 // failing stores do not stop the later ones and report once, the partial
-// modes, and the refusal of counts that do not fit their arrays.
+// modes and what they leave alone, and the refusal of unknown modes and of
+// counts that do not fit their arrays.
 
 #include "store_test_support.h"
 
@@ -52,6 +53,41 @@
         }
     }
     std::vector<didevod::test::RecordedPost> controls() const { return callbacks.controls(); }
+
+    // Runs a full store, drops its posts and service names, and then changes one or more values in
+    // several groups of the record, so that a later store in another mode shows which groups it
+    // took. The single backlighter time step gives that store a time to leave alone.
+    void store_fully_then_change_record()
+    {
+        auto& r = input();
+        r.backlighter.num_backlighter_times = 1;
+        r.backlighter.spot_radius = 20.0;
+        store_workspace_input(0);
+        ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+        callbacks.clear();
+        services.clear();
+
+        set_text(r.simulation_file.hydro_file_name, "other.exo");
+        set_text(r.simulation_file.material_var_name[0], "renamed");
+        r.simulation_file.uniform_temperature = 2.0;
+        r.geometry.geometry_type = 131;
+        r.atomic_model.num_angles_rr1 = 7;
+        r.spectral_grid.max_photon_energy = 7000.0;
+        r.backlighter.backlighter_model_time[0] = 5.0e-9;
+        r.backlighter.spot_radius = 40.0;
+        r.detector.pixel_count_1 = r.detector.pixel_count_2 = 3;
+    }
+
+    // Checks values that mode 0 alone may store: they must be those of the full store above.
+    void expect_full_store_only_values_kept() const
+    {
+        EXPECT_EQ(hydro_input_settings().grid.geometry_type, 111);
+        EXPECT_DOUBLE_EQ(uniform_cell().temperature, 1000.0);
+        EXPECT_EQ(run_control_values().num_angles_rr1, 5);
+        EXPECT_EQ(spectral_settings().max_photon_energy, 5000.0);
+        EXPECT_EQ(backlighter_settings().backlighter_model_time(1), 0.0) << "time steps untouched";
+        EXPECT_EQ(count_of("read_atomic_model_file"), 0) << "the atomic model is not read again";
+    }
 };
 
 TEST_F(StoreWorkspaceInput, FullStoreOfTheSingleCellRun)
@@ -142,6 +178,21 @@
     EXPECT_TRUE(infos_of_kind(18).empty());
 }
 
+TEST_F(StoreWorkspaceInput, ModeOneStoresOnlyTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(store_fully_then_change_record());
+    store_workspace_input(1);
+    EXPECT_FALSE(engine_error_state.error_flag) << error_text();
+    EXPECT_EQ(trimmed(hydro_input_settings().datafile_name), "other.exo");
+    EXPECT_EQ(trimmed(hydro_input_settings().kw_volume_fraction(1)), "renamed");
+    expect_full_store_only_values_kept();
+    // The backlighter and detector belong to mode 2, so the new radius and pixels must not arrive.
+    EXPECT_EQ(backlighter_settings().backlighter_radius, 20.0 * 9.999999747378752e-05);
+    EXPECT_EQ(detector_values().num_los, 1);
+    EXPECT_TRUE(infos_of_kind(18).empty());
+    EXPECT_TRUE(controls().empty());
+}
+
 TEST_F(StoreWorkspaceInput, ModeOneCopiesTheNamesOfTheMaterialsOfTheLastFullStore)
 {
     // Engine globals last from test to test, so the state before any full store has to be made by
@@ -177,30 +228,20 @@
 
 TEST_F(StoreWorkspaceInput, ModeTwoStoresOnlyTheBacklighterAndDetector)
 {
-    // One time step gives mode 2 a stored value to leave alone; the full store writes the record's
-    // 0.0 there.
-    input().backlighter.num_backlighter_times = 1;
-    store_workspace_input(0);
-    ASSERT_FALSE(engine_error_state.error_flag) << error_text();
-    callbacks.clear();
-
-    auto& r = input();
-    // Mode 2 must take the spot radius and pixel counts changed here, and must leave the time
-    // step, the geometry code and the file name at the values of the full store.
-    r.backlighter.backlighter_model_time[0] = 5.0e-9;
-    r.backlighter.spot_radius = 40.0;
-    r.geometry.geometry_type = 131;
-    r.detector.pixel_count_1 = r.detector.pixel_count_2 = 3;
-    set_text(r.simulation_file.hydro_file_name, "other.exo");
+    ASSERT_NO_FATAL_FAILURE(store_fully_then_change_record());
+    // Mode 2 must take the changed spot radius and pixel counts, and must leave the other changed
+    // fields, the names among them, at the values of the full store.
     store_workspace_input(2);
     EXPECT_FALSE(engine_error_state.error_flag) << error_text();
-    EXPECT_EQ(backlighter_settings().backlighter_model_time(1), 0.0) << "time steps untouched";
+    expect_full_store_only_values_kept();
     EXPECT_EQ(backlighter_settings().backlighter_radius, 40.0 * 9.999999747378752e-05);
     // 3 x 3 pixels give nine lines of sight, which shows that the detector was stored again after
     // the full store had left one.
     EXPECT_EQ(detector_values().num_los, 9);
-    EXPECT_EQ(hydro_input_settings().grid.geometry_type, 111);
+    EXPECT_EQ(infos_of_kind(18).size(), 1u) << "posted by the detector store";
+    EXPECT_TRUE(controls().empty());
     EXPECT_EQ(trimmed(hydro_input_settings().datafile_name), "none");
+    EXPECT_EQ(trimmed(hydro_input_settings().kw_volume_fraction(1)), "carbon_fraction");
 }
 
 TEST_F(StoreWorkspaceInput, ASteadyRunAfterATimeDependentOneIsSteady)
@@ -286,19 +327,37 @@
     }
 
     SetUp();
-    // Modes 0 to 2 are used by the tests above. An unknown mode is reported in the same form as a
-    // bad count, with the number in eight places.
-    store_workspace_input(3);
-    EXPECT_EQ(error_text(),
-              "FATAL ERROR:  Bad value for <mode>:         3   [Exception thrown in -store_workspace_input-]");
-
-    SetUp();
     input().material.num_tdep_sim_times = 5000;  // read only by time-dependent runs
     input().material.num_material_elements[5] = 99;  // beyond the materials of the run
     // Both counts are out of range, yet the store must succeed: the check covers what this run
     // uses, which is one material and no time grid.
     store_workspace_input(0);
     EXPECT_FALSE(engine_error_state.error_flag) << error_text();
+}
+
+TEST_F(StoreWorkspaceInput, RefusesAnUnknownModeBeforeAnyStore)
+{
+    // One mode on each side of the valid 0 to 2, with the number as the message prints it:
+    // right-aligned in eight places, like a bad count.
+    struct row {
+        std::int32_t mode;
+        const char* printed;
+    };
+    for (const row r : {row{3, "       3"}, row{-1, "      -1"}}) {
+        SCOPED_TRACE(r.mode);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(store_fully_then_change_record());
+        store_workspace_input(r.mode);
+        EXPECT_EQ(engine_error_state.error_code, 9999);
+        EXPECT_EQ(error_text(), "FATAL ERROR:  Bad value for <mode>:  " + std::string(r.printed) +
+                                    "   [Exception thrown in -store_workspace_input-]");
+        EXPECT_EQ(engine_message_buffer.code, 9999) << "exported";
+        expect_full_store_only_values_kept();
+        EXPECT_EQ(trimmed(hydro_input_settings().datafile_name), "none");
+        EXPECT_EQ(trimmed(hydro_input_settings().kw_volume_fraction(1)), "carbon_fraction");
+        EXPECT_EQ(backlighter_settings().backlighter_radius, 20.0 * 9.999999747378752e-05);
+        EXPECT_EQ(detector_values().num_los, 1);
+    }
 }
 
 TEST_F(StoreWorkspaceInput, SimulationFileDescriptionAndHotElectrons)
